When a request carries a member of the wrong JSON type, the TypeError we raise says only what was expected, for example "threadId must be a string". It does not say what arrived, which method was called, or where in the params the value sat, so a client fault has to be reproduced before anyone can understand it. Make these errors carry that information for diagnosis. The message and kind must stay exactly as they are, because peers receive them. The received content itself must not be repeated, since it can be an API key or a whole transcript.

The weak point is type_error. It takes a member name and the expected type, and returns an Error whose message is name + " must be " + expected and whose kind is "TypeError". The code that calls it has the offending Json value in hand, yet none of that knowledge reaches the error. Whoever catches it learns the rule that was broken, but not how it was broken.

This matters because quite different client faults end in the same text. If history arrives as an object, a number or a string holding serialised JSON, the result is always "history must be an array". The last case is a common slip, where a list is encoded once on its own and then again as part of the request. From the present error I cannot tell it apart from the others.

The simplest fix would be to extend the message, for instance with "got a number". I decide against that. The comment inside type_error records that the engine answers with -32000 and a text such as "TypeError: thread_id must be a string", so the message is part of what a peer receives. The rpc_params.hpp header documents the same wording as well. A client or a test that compares the whole text would break for the sake of a diagnostic detail.

The Error class already offers a better place. It has a constructor that takes a cause, and its own documentation says that the outermost message is what a user sees first, while lower errors hang below it as causes. The failure text for the wire consists of the kind and the message, so a cause does not alter it. The detail is then available through causes() and through describe_with_causes, which prints one "Caused by" line per cause.

So type_error gets the request and the received value in addition to the name and the expected type. It builds an inner Error from req.method, a description of the value and its position, and wraps that with the old message and the kind "TypeError". The wrapping constructor keeps the fault of its cause. The inner error is created with the default fault, which is unspecified, and that is also what the present error has. Retry decisions based on the fault therefore come out the same.

Take agent.chatStream with params set to an array whose first element has a valid message and a threadId of 42. The present lines throw an Error with the message "threadId must be a string" and no cause. The new lines throw the same message and kind, with a cause whose message is "agent.chatStream received a number at params[0].threadId". The number 42 does not appear, but its type and position do.

As a second example, the same method gets a plain params object with a valid message and a history that is the string "[]". Today this gives "history must be an array" and nothing more. Afterwards the cause reads "agent.chatStream received a string of 2 bytes that begins like an array at params.history". That points directly at the double encoding, which is why I want the extra words for strings whose first character after trimming is an opening bracket.

I keep that hint cautious. It says that the text begins like an array, not that it is one, because only the first character is examined. Parsing the string to be certain would mean work on a request that is being refused anyway, and the string can be long. A string reaches describe_received only where an array is expected, since a string satisfies the other check, so the hint cannot turn up in a context where it makes no sense.

The position needs a little care. The chat decoder accepts its object either directly or as the first element of an array, so a path of "params.threadId" would be wrong for the second form. Checking whether req.params is an array is enough to choose between "params[0]." and "params.". The other decoders look members up by name through param(), and an array has no named members there, so a value they find always sits directly under params.

What the description leaves out is deliberate. required_pair serves the api_key member too, and messages and history can hold a whole conversation, so I do not want the content in an error that may end up in a log. For the same reason I report how many members an object has but not their names, which are text chosen by the peer. Type and size are enough to recognise the usual mistakes. Sizes go through a small helper so that one element reads as "1 element" and not "1 elements".

With four arguments, repeating the throw at every check would be clumsy, and a call could easily name one value and pass another. I therefore put the check and the access together in expect_string and expect_array. Each one tests the type, throws through type_error, and otherwise returns a reference to the value it has just tested. The callers become shorter, and the member that is checked is necessarily the one that is read.

The handling around these checks keeps its order. In required_trimmed, an absent or null member is still refused before the type is looked at, and trimming still precedes the test for an empty value. In required_pair, an empty string still counts as missing and nothing is trimmed, and the second member is still read before either is reported missing. In the chat decoder, the length check on threadId still follows the type check. The references returned by the helpers point into the request, which outlives the decoding, and each caller copies what it keeps.

The RpcError refusals stay as they are. An RpcError holds a code and a message and has no room for a cause, so any extra detail there would have to go into the text that peers receive. Lenient cases also remain lenient, because turning a tolerated value into a refusal would be a change of behaviour and not a better error. The comment at the top describes how wrong types are reported, so it should mention the cause as well.

A test should pin both halves. For a wrong type in each of the two chat forms, it should check that the kind and message are exactly the present ones, and that the chain of causes contains the method, the received type and the right position. One case with a non-string api_key, such as an array holding a recognisable word, should confirm that the word appears nowhere in the chain. I still have to check whether the engine's logging prints causes. If it does not, the detail is reachable through causes() but needs a follow-up there to show in the logs.

@@ -1,9 +1,9 @@
 /*
  * Reads the parameters of a request into typed records and applies the rules for missing, null and
  * mistyped values. Missing or out-of-range fields throw RpcError with the invalid-params code,
- * while wrong types throw an Error of kind TypeError. Most decoders read named members through
- * param(), so an array of params looks like missing fields to them; the chat decoder also accepts
- * an array.
+ * while wrong types throw an Error of kind TypeError, whose cause says which method received what
+ * and where. Most decoders read named members through param(), so an array of params looks like
+ * missing fields to them; the chat decoder also accepts an array.
  */
 #include "server/rpc_params.hpp"
 
@@ -23,18 +23,67 @@
 
 namespace {
 
-Error type_error(const std::string& name, const char* expected) {
+// "1 element", "3 elements".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names the JSON type of a refused value, with its size where it has one. The content is left out:
+// it may be an API key or a whole transcript, and the text may end up in a log.
+std::string describe_received(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      std::string what = "a string of " + counted(text.size(), "byte");
+      // A list that was serialised twice arrives as a string such as "[{...}]". Only the first
+      // character is looked at, so this is a hint and no proof.
+      if (trim_view(text).starts_with('[')) what += " that begins like an array";
+      return what;
+    }
+    case Json::value_t::array:
+      return "an array of " + counted(value.size(), "element");
+    case Json::value_t::object:
+      // The member names are text of the peer's choosing, so they are only counted.
+      return "an object of " + counted(value.size(), "member");
+    default:
+      return value.type_name();
+  }
+}
+
+Error type_error(const Request& req, const std::string& name, const char* expected, const Json& received) {
+  // Only the chat decoder finds members when params is an array, and it reads the first element.
+  const std::string where = (req.params.is_array() ? "params[0]." : "params.") + name;
+  const Error cause(req.method + " received " + describe_received(received) + " at " + where);
   // Not an RpcError, so the engine answers with -32000 and a text such as "TypeError: thread_id
-  // must be a string".
-  return Error(name + " must be " + expected, "TypeError");
+  // must be a string". Peers receive that text, so the details go into the cause and not into the
+  // message.
+  return Error(name + " must be " + expected, cause, "TypeError");
+}
+
+// The text of a member that is present, or the type error for it. The reference points into the
+// request.
+const std::string& expect_string(const Request& req, const char* name, const Json& value) {
+  if (!value.is_string()) throw type_error(req, name, "a string", value);
+  return value.get_ref<const std::string&>();
+}
+
+// The same for a member that has to be an array. Its elements are not checked.
+const Json& expect_array(const Request& req, const char* name, const Json& value) {
+  if (!value.is_array()) throw type_error(req, name, "an array", value);
+  return value;
 }
 
 std::string required_trimmed(const Request& req, const char* name) {
   const Json* v = param(req, name);
   if (!v || v->is_null()) throw RpcError{rpc::kInvalidParams, std::string("Missing required field: ") + name};
-  if (!v->is_string()) throw type_error(name, "a string");
   // Trimmed before the empty test, so a blank string counts as missing and " abc " becomes "abc".
-  std::string value = trim(v->get_ref<const std::string&>());
+  std::string value = trim(expect_string(req, name, *v));
   if (value.empty()) throw RpcError{rpc::kInvalidParams, std::string("Missing required field: ") + name};
   return value;
 }
@@ -62,10 +111,10 @@
   auto read = [&](const char* name) -> std::optional<std::string> {
     const Json* v = param(req, name);
     if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) throw type_error(name, "a string");
+    const std::string& value = expect_string(req, name, *v);
     // Empty counts as missing, but nothing is trimmed: a single space is accepted as sent.
-    if (v->get_ref<const std::string&>().empty()) return std::nullopt;
-    return v->get<std::string>();
+    if (value.empty()) return std::nullopt;
+    return value;
   };
   auto first = read(a);
   // Both are read before either is reported missing. With no provider and a model of 5, the answer
@@ -131,8 +180,7 @@
   SaveHistoryParams p;
   p.thread_id = required_thread_id(req);
   if (const Json* m = param(req, "messages"); m && !m->is_null()) {
-    if (!m->is_array()) throw type_error("messages", "an array");
-    p.messages = *m;
+    p.messages = expect_array(req, "messages", *m);
   }
   p.revision = read_revision(req);
   return p;
@@ -175,18 +223,15 @@
     return it == p->end() || it->is_null() ? nullptr : &*it;
   };
   if (const Json* m = member("message")) {
-    if (!m->is_string()) throw type_error("message", "a string");
-    turn.message = trim(m->get_ref<const std::string&>());
+    turn.message = trim(expect_string(req, "message", *m));
   }
   if (turn.message.empty()) throw RpcError{rpc::kInvalidParams, "Missing required field: message"};
   if (const Json* h = member("history")) {
-    if (!h->is_array()) throw type_error("history", "an array");
-    turn.history = *h;
+    turn.history = expect_array(req, "history", *h);
   }
   if (const Json* t = member("threadId")) {
-    if (!t->is_string()) throw type_error("threadId", "a string");
     // Taken as sent, without the trimming that thread_id gets in the other methods.
-    turn.thread_id = t->get<std::string>();
+    turn.thread_id = expect_string(req, "threadId", *t);
     check_thread_id_length(turn.thread_id, "threadId");
   }
   return turn;
